The frame pacer spreads a frame over several passes of the event loop, one per window, but its tests say little about what holds across those passes. They check the order in which the windows run, and nothing more. The tests should also pin down that every window of a frame sees the same frame time, and that no frame time is reported between frames. They should show that a view moved to another window runs with that window, and that a window closed between two passes is left out while the remaining one still runs.

The test about windows running one to a pass records a single thing, which is the order of names. Each view's frame work pushes its name and starts a zero-interval single-shot timer, and the timer pushes "tick". The expected sequence is "fields", "picture", "tick", "reading", "tick". That proves the event loop gets a turn between the two windows, but it says nothing about whether both passes belong to one frame as the views understand it.

The pacer's header documents frameTime() as the moment the frame being run began, and as -1 between frames. With a frame cut into passes, that promise has a weak spot. A pacer that read the clock again for each pass would still produce the expected order of names. Suppose "fields" and "picture" run with a frame time of 16 and "reading" runs one pass later with 17. The present check compares only the five strings, so it passes. If the views also write down the frame time, the same run gives 16, 16, 17, and a comparison with three copies of the first value fails, as it should.

The first test comes closest to checking this, because it compares the times of chart and fields. Those two views join without a widget, so they have no window to tell them apart, and the comparison probably never crosses a pass. It also compares the two lists only with each other, so a frame time of -1 in both would satisfy it. I want an absolute bound there as well: the frame cannot have begun before the views asked for it.

For that bound I take pacer.now() just before the requests and expect the first recorded time to be no smaller. Both values come from the same clock, so the comparison does not depend on how quickly the machine turns the event loop. I also expect frameTime() to be -1 before anything is requested, and again after the 100 ms in which the loop is left running. By then the frame is long over, so I do not need to decide what the value should be at the exact moment the last view returns.

The second gap concerns views that change windows. A client keeps a pointer to its widget and asks it for window() when needed, so its window is not fixed when it joins. This matters in the program, because an IndicatorView can dock into another indicator and float out again while it holds a single client. If the window were remembered at join time, a docked indicator would run in a separate pass and its host would be painted twice in a frame.

One frame can cover both directions of that move. I start with one widget that is a child of the main window and another that stands alone, join both, and then swap their places with setParent before anything is requested. With the present window, the expected order is "fields", "coming", "tick", "leaving", "tick". If the window were remembered from join time, "leaving" would run beside "fields" and "coming" would come after the tick, so the sequence tells the two behaviours apart. One frame is also better than a docked round followed by a floating round, since no state from a first frame can influence the second.

The third gap is a window that closes in the middle of a frame. The existing test for views that left does destroy one client from another's frame work, but both clients join without a widget. The more delicate moment is between passes, when the pacer has given control back to the event loop and still has windows waiting. Operator events and timers run exactly there, so that is where a window can really go away.

The tick timer already fires at that point, which makes it the natural place to close the window. I connect a second handler to its timeout that destroys the client first and the widget afterwards, so the client never outlives the widget it points to. With three windows requested, the sequence has to be "fields", "tick", "reading", "tick". The closed window's name does not appear, and the window behind it still gets its pass. The handler runs again on the second tick, where resetting two empty pointers does nothing.

In that test I also compare the first and last recorded frame times. Dropping a client could plausibly make a pacer abandon the frame and pick up the remaining window in a new one. The names alone would look the same in that case, whereas differing frame times give it away.

Three tests now need the same recording views, and today that machinery is a handful of locals and a lambda inside one test body. Copying it twice would bury what each test is about. I move it into the fixture as a small struct, PassLog, next to CountingView. It owns the timer, the order and the times, and its join takes a name and a widget. I leave CountingView alone, because it counts runs and has no notion of passes, and merging the two would make both harder to read.

Lifetimes need some care, since the clients' callbacks refer to the log. In each test the widgets come first, then the log, then the clients, so the clients are destroyed before the log and the log before the widgets. In the moving test the widget that ends up inside the main window is declared after it, so it is destroyed first and detaches itself from its parent before the parent goes.

There are things I deliberately do not assert. I do not check what frameTime() returns inside the tick between two passes, because "between frames" does not settle that case. I also leave out a client cancelled by another window's pass. The header describes cancel() as work done without waiting for the frame, and whether that reaches a frame already under way would have to be checked in the pacer's implementation first.

Nothing existing is loosened. The windows test keeps its name, its three views and its exact five entries, and it gains the comparison of frame times. The new cases rely on the same property it already relies on, namely that a timer due at once runs before the next window's pass, so they should be no more sensitive to timing than it is. The waits end as soon as the expected number of entries is reached, so the extra cases should cost little time when they pass.

@@ -34,6 +34,29 @@
         std::unique_ptr<FramePacer::Client> client;
     };
 
+    // Views whose frame work writes down its name and the frame, and starts a timer due at
+    // once: each "tick" in the order shows where the event loop got its turn.
+    struct PassLog {
+        explicit PassLog(FramePacer& p) : pacer(p) {
+            tick.setSingleShot(true);
+            tick.setInterval(0);
+            QObject::connect(&tick, &QTimer::timeout, [this] { order.push_back("tick"); });
+        }
+        std::unique_ptr<FramePacer::Client> join(const char* name, const QWidget* widget) {
+            return pacer.join(
+                [this, name] {
+                    order.push_back(name);
+                    times.push_back(pacer.frameTime());
+                    if (!tick.isActive()) tick.start();
+                },
+                0, widget);
+        }
+        FramePacer& pacer;
+        QTimer tick;
+        std::vector<std::string> order;
+        std::vector<qint64> times;
+    };
+
     FramePacer pacer;
 };
 
@@ -41,6 +64,8 @@
     CountingView chart(pacer);
     CountingView fields(pacer);
     CountingView idle(pacer);
+    EXPECT_EQ(pacer.frameTime(), -1);
+    const qint64 asked = pacer.now();
     for (int i = 0; i < 1000; ++i) {
         chart.client->request();
         fields.client->request();
@@ -51,6 +76,8 @@
     EXPECT_EQ(fields.runs, 1);
     EXPECT_EQ(idle.runs, 0);
     EXPECT_EQ(chart.times, fields.times);  // in the same frame
+    EXPECT_GE(chart.times.front(), asked);
+    EXPECT_EQ(pacer.frameTime(), -1);  // the frame is over
     // Asked again, done again.
     chart.client->request();
     ASSERT_TRUE(test::waitFor([&] { return chart.runs == 2; }));
@@ -63,25 +90,34 @@
     QWidget window;
     QWidget* chart = new QWidget(&window);
     QWidget other;
-    std::vector<std::string> order;
-    QTimer tick;
-    tick.setSingleShot(true);
-    tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] { order.push_back("tick"); });
-    const auto view = [&](const char* name, const QWidget* widget) {
-        return pacer.join(
-            [&order, &tick, name] {
-                order.push_back(name);
-                if (!tick.isActive()) tick.start();
-            },
-            0, widget);
-    };
-    auto fields = view("fields", &window);
-    auto reading = view("reading", &other);
-    auto picture = view("picture", chart);
+    PassLog log(pacer);
+    auto fields = log.join("fields", &window);
+    auto reading = log.join("reading", &other);
+    auto picture = log.join("picture", chart);
     for (auto* c : {fields.get(), reading.get(), picture.get()}) c->request();
-    ASSERT_TRUE(test::waitFor([&] { return order.size() == 5; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"fields", "picture", "tick", "reading", "tick"}));
+    ASSERT_TRUE(test::waitFor([&] { return log.order.size() == 5; }));
+    EXPECT_EQ(log.order,
+              (std::vector<std::string>{"fields", "picture", "tick", "reading", "tick"}));
+    // However many passes it takes, it is one frame with one time.
+    EXPECT_EQ(log.times, std::vector<qint64>(3, log.times.front()));
+}
+
+// An indicator docks into another window and floats out of it again with the same client: it
+// belongs to the pass of the window it is in when the frame runs.
+TEST_F(FramePacerTest, AViewThatMovedToAnotherWindowRunsInThatWindowsPass) {
+    QWidget window;
+    QWidget leaving(&window);
+    QWidget coming;
+    PassLog log(pacer);
+    auto fields = log.join("fields", &window);
+    auto left = log.join("leaving", &leaving);
+    auto came = log.join("coming", &coming);
+    leaving.setParent(nullptr);
+    coming.setParent(&window);
+    for (auto* c : {fields.get(), left.get(), came.get()}) c->request();
+    ASSERT_TRUE(test::waitFor([&] { return log.order.size() == 5; }));
+    EXPECT_EQ(log.order,
+              (std::vector<std::string>{"fields", "coming", "tick", "leaving", "tick"}));
 }
 
 TEST_F(FramePacerTest, AViewWithAGapRunsNoSoonerThanThatAfterItsLastRun) {
@@ -119,5 +155,24 @@
     EXPECT_EQ(closed, nullptr);
 }
 
+// The event loop turns between the passes, so a window can go while its pass is waited for.
+TEST_F(FramePacerTest, AWindowClosedBetweenThePassesOfAFrameIsLeftOutOfIt) {
+    QWidget window;
+    auto closing = std::make_unique<QWidget>();
+    QWidget other;
+    PassLog log(pacer);
+    auto fields = log.join("fields", &window);
+    auto closed = log.join("closed", closing.get());
+    auto reading = log.join("reading", &other);
+    QObject::connect(&log.tick, &QTimer::timeout, [&] {
+        closed.reset();
+        closing.reset();
+    });
+    for (auto* c : {fields.get(), closed.get(), reading.get()}) c->request();
+    ASSERT_TRUE(test::waitFor([&] { return log.order.size() == 4; }));
+    EXPECT_EQ(log.order, (std::vector<std::string>{"fields", "tick", "reading", "tick"}));
+    EXPECT_EQ(log.times.front(), log.times.back());  // still the same frame
+}
+
 }  // namespace
 }  // namespace zeadc
